When an alarm or trip lookup gets a code out of range, the error says only "invalid index" and does not give the number. The alarm and trip list functions are worse: a set bit above 15 is reported under the name of the single-code lookup, with no trace of the bit set that was passed in. Since this text is what the user sees, please make these errors name the function that was called, the offending value or bits, and the valid codes. Inputs that are accepted today must give the same texts.

AppAlarmStr and AppTripStr both reject an index outside 0 to 15 by throwing an Exception with a fixed text, "AppAlarmStr: invalid index" or "AppTripStr: invalid index". The check itself is right, because the cast to unsigned turns a negative index into a very large number. The message is the weak part: the offending number is known at that point and is simply dropped, so -1 and 16 produce the same text although they suggest different mistakes.

The list functions lose more. AppAlarmStrList and AppTripStrList hand the bits to BitsToList, which walks upward and calls the text function for each set bit. It has no check of its own, so a bit above 15 fails only when the text function is asked for that index. The error then carries the name of a function the caller did not call, and it speaks of an index where the caller passed a bit set. Exception carries the message that is shown to the user, so this text is probably all that anyone has to start from.

A concrete case is AppAlarmStrList(0x00010001, 8). Today the loop fetches the text for code 0, reaches code 16, and the call ends with "AppAlarmStr: invalid index". Under the new code it ends with "AppAlarmStrList: no code for bits 0x00010000 in 0x00010001 (valid codes are 0 to 15)". The reader learns which function was called, which bit is wrong and what the whole argument was. For the single lookup, AppTripStr(-1, 8) changes from "AppTripStr: invalid index" to "AppTripStr: invalid index -1 (valid codes are 0 to 15)".

Adding the number to the two existing throws would be the smallest step, but it would leave the list functions reporting through the wrong name. Catching the exception in BitsToList and rethrowing it with more context would work, but it is roundabout: the bits without a code can be computed before the loop starts. I therefore check the bit set first. Shifting it right and then left by the number of codes leaves exactly the bits that have no text, and if that value is not zero, the function throws.

Checking first also means that one message covers all the bad bits. With 0x00030000 the present loop stops at code 16 and never gets to code 17, whereas the new message reports 0x00030000 as a whole. What the caller receives is otherwise the same kind of result, since an exception already discards the partly built list. Skipping the unknown bits is another option, but it would turn an error into a silently shorter list, and that is a change of behaviour I do not want here.

For the single lookups I move the range check and the row access into one helper, CodeRow, which takes the table, the index and the function name. The two functions carry the same check today, and a longer message would otherwise have to be built twice and kept in step. The helper takes its limit from the size of the table instead of the literal 15, so the check and the range in the message cannot disagree. The comment about the unsigned cast moves there with the comparison it explains.

The messages keep the words "invalid index" directly after the function name, so anyone who searches for the old text of a single lookup still finds it at the start of the new one. Code that compares the complete message for equality would notice the difference, and I still have to check for that. The exception type stays Exception, so existing handlers keep working. The bit-set message has new wording, because "index" is the wrong term for what the caller passed.

Bit sets are printed as eight hexadecimal digits, which covers a full 32-bit value and makes the two numbers in the message line up when compared. A small function builds that text with a loop over the digits, so no further header is needed. The single index stays decimal, since it is a plain code number and may be negative.

Valid input takes the same path as before. The width comparisons in both lookups are untouched, and BitsToList still runs the same loop once the check has passed. An empty bit set has no unknown bits, so it still gives an empty list, and 0xFFFF still asks for codes 0 to 15. TAlUnit passes its filter bits straight into these list functions, so it gets the same lists as today for any set within those 16 bits. The comment above BitsToList says that the text function throws, which is no longer how it happens, so it has to be reworded.

Tests should pin the full messages for -1 and 16 in both lookups, and for 0x00010001 and 0x80000000 in both list functions. The last value checks the top bit, where the message should show 0x80000000 twice. Beside these, index 15 and the set 0x8000 should still return their texts, so that the boundary is fixed from both sides.

@@ -3,7 +3,8 @@
  * codes from text. A code is both its bit position and its table row, so row order carries
  * meaning. The single-code lookups choose a text by width, and the alarm and trip list functions
  * run them over the set bits or over all 16 codes. Reverse lookups scan in table order and stop at
- * the first match.
+ * the first match. An alarm or trip code without a row, or a bit set holding such a code, throws an
+ * Exception that names the value and the valid codes.
  */
 #include "log/Alarmconsts.h"
 
@@ -95,10 +96,40 @@
     {"Corvane link: Read/write op failure", "Link op failure", "LOF"},
 }};
 
-// Bit i asks for text(i, width), so 0x0005 gives the texts of codes 0 and 2. A set bit above 15
-// makes the text function throw, and no list is returned.
+// The end of an error message about a code outside a table of count rows.
+std::string ValidCodes(int count) {
+    return " (valid codes are 0 to " + std::to_string(count - 1) + ")";
+}
+
+// A bit set as it appears in error messages, always with eight digits: 0x00010001.
+std::string HexText(std::uint32_t bits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// The row of code index. The message for an index outside the table begins with function, the name
+// of the lookup that was called.
+template <std::size_t Count>
+const CodeTexts& CodeRow(const std::array<CodeTexts, Count>& table, int index, const char* function) {
+    // The cast makes a negative index very large, so one comparison rejects both ends of the
+    // range.
+    if (static_cast<unsigned>(index) >= Count) {
+        throw Exception(std::string(function) + ": invalid index " + std::to_string(index) +
+                        ValidCodes(static_cast<int>(Count)));
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Bit i asks for text(i, width), so 0x0005 gives the texts of codes 0 and 2. Set bits from
+// codeCount up have no text: they are all reported in one error, before any text is fetched.
 template <typename TextFn>
-StringList BitsToList(std::uint32_t bits, int width, TextFn text) {
+StringList BitsToList(std::uint32_t bits, int width, int codeCount, const char* function, TextFn text) {
+    const std::uint32_t unknown = (bits >> codeCount) << codeCount;
+    if (unknown != 0) {
+        throw Exception(std::string(function) + ": no code for bits " + HexText(unknown) + " in " +
+                        HexText(bits) + ValidCodes(codeCount));
+    }
     StringList list;
     for (int i = 0; bits != 0; ++i, bits >>= 1) {
         if (bits & 1u) list.push_back(text(i, width));
@@ -120,26 +151,26 @@
 }  // namespace
 
 std::string AppAlarmStr(int index, int width) {
-    // The cast makes a negative index very large, so one comparison rejects both ends of the
-    // range.
-    if (static_cast<unsigned>(index) > 15) throw Exception("AppAlarmStr: invalid index");
-    const CodeTexts& t = kAlarmTexts[static_cast<std::size_t>(index)];
+    const CodeTexts& t = CodeRow(kAlarmTexts, index, "AppAlarmStr");
     if (width <= 2) return t.abbrev;
     if (width <= 8) return t.shortName;
     return t.longName;
 }
 
 std::string AppTripStr(int index, int width) {
-    if (static_cast<unsigned>(index) > 15) throw Exception("AppTripStr: invalid index");
-    const CodeTexts& t = kTripTexts[static_cast<std::size_t>(index)];
+    const CodeTexts& t = CodeRow(kTripTexts, index, "AppTripStr");
     if (width <= 3) return t.abbrev;
     if (width <= 8) return t.shortName;
     return t.longName;
 }
 
-StringList AppAlarmStrList(std::uint32_t bits, int width) { return BitsToList(bits, width, AppAlarmStr); }
-
-StringList AppTripStrList(std::uint32_t bits, int width) { return BitsToList(bits, width, AppTripStr); }
+StringList AppAlarmStrList(std::uint32_t bits, int width) {
+    return BitsToList(bits, width, kAlarmCodeCount, "AppAlarmStrList", AppAlarmStr);
+}
+
+StringList AppTripStrList(std::uint32_t bits, int width) {
+    return BitsToList(bits, width, kTripCodeCount, "AppTripStrList", AppTripStr);
+}
 
 StringList AppAlarmKeyList() { return KeyList(2, AppAlarmStr); }
 
